Restructure the handling of unit renamings without changing its results. act_subprogram_renaming works through two different constructs in one long function: a renaming that completes an earlier declaration, and a renaming that declares a new subprogram. They treat the node, the signature token and the unit table differently, so a change meant for one is easily made in the other. Please make the two forms readable and changeable on their own. Also, package and generic package renamings repeat the same library registration, and the two generic forms repeat the rule for giving back the GENERIC token. State each of those once.

The need here is structural. act_subprogram_renaming computes spec with completed_declaration, names the scope, and then splits on whether spec is null. From that point the two halves share almost nothing except their inputs. One half turns s into an N_SPGM_BODY_RENAMES node, and the other turns it into an N_SPGM_SPEC_RENAMES node, which may even be replaced by another node. Together they take up about fifty lines of one function, so a reader has to keep checking which half a statement belongs to.

What makes this more than a matter of length is that the same names follow different rules in each half. renames_kw holds the signature by then. The body half releases it at the end, while the declaration half inserts it in the enclosing scope and stores it in s->V.v_spgm_spec.signature, so it must survive. A release moved below the split during some later clean-up would leave the scope pointing at a node that is back in the node store. Separate functions make that ownership a property of each function.

The order of the steps differs as well. In the body half, register_library_unit runs with NAT_BODY before s->nature changes, because the table reads the full name through the descriptor while the node still answers as a specification. In the declaration half, registration uses NAT_SPEC and comes last, after replace_homograph has decided which node survives. Both orders are deliberate, and I want each to stand next to its own explanation.

I therefore give each form its own static function, rename_as_body and rename_as_declaration. The caller keeps the work that comes before the decision, and closes the scope and sets the end position afterwards. I considered merging the halves further, for example with one registration call that takes the table part as a parameter. That would hide exactly the ordering difference that matters, so I keep the two registrations apart.

The return types follow from what each form does to s. rename_as_body changes the node in place, so it returns nothing. rename_as_declaration has to return a node, because replace_homograph copies s into an implicit homograph, releases s and hands back the survivor when there is such a homograph. The caller assigns the result to s before it writes s->end. Ignoring that result would write the end position into a released node.

Each new function reads the descriptor from s->V.v_spgm_spec.dsc_unit as its first statement, before the nature or the variant is touched. In the body form this matters, since s is later filled through v_spgm_body_renames. That record also begins with dsc_unit, so the pointer stays valid in the node, but reading it first avoids relying on that. set_signature and name_scope run before the read, and I expect neither of them to swap the descriptor of s; that is worth a quick check.

The parameters and the result type need the same care. rename_as_body still saves formal_parameters and type_return in locals after resolve_heading and before it assigns the fields of the new variant. The two records put different fields at the same offsets: specif lies where generic_parameters was, and original_spec lies where formal_parameters was. Reading the parameter list after original_spec is assigned would give the renamed subprogram instead.

Take a nested example with level equal to 1: procedure Q (X : Integer) is declared, and later procedure Q (X : Integer) renames R appears. completed_declaration gives the earlier Q, so spec is not null. Under the present lines s becomes N_SPGM_BODY_RENAMES, specif is the earlier Q, original_spec is what search_spgmspec finds for R against that Q, and the signature token is released. Under the new lines rename_as_body does the same steps in the same order, and neither version registers anything because level is not 0.

Now drop the earlier declaration, so that spec is null. Today s becomes N_SPGM_SPEC_RENAMES, body_spgm holds the result of search_spgmspec for R against s itself, and the signature goes into the scope above with INSERT_UNIQUE. replace_homograph, create_ne_if_eq and add_if_primitive follow. rename_as_declaration makes the same calls with the same arguments, including passing heading only when it differs from s, and returns the surviving node.

The package forms have a smaller version of the same problem. At library level both call register_library_unit with constr_full_name(unit_name), get_parent_unit(unit_name, NAT_SPEC), NAT_SPEC and 1, followed by set_unit_signature(n). These three lines are identical in the two places, so register_package_renaming now holds them. For a library-level package P.Q renames R, the unit is registered under P.Q with the parent found for that chain, before and after.

I leave the insertion of a dotted name in the scope above outside that helper. The package form does this when unit_name->next is set, whereas the generic package form only registers and goes straight on to close_scope. Folding the insertion into the shared function would enter generic child renamings in a scope where they are not entered today, which would be a change of results. The helper covers just what the two forms really have in common.

The GENERIC token is the last repeated rule. Both generic forms release formal_part when it is not null and its in_scope flags are zero, but the reason is explained in the package form alone. release_generic_token carries the test together with its explanation. In the subprogram form the call stays ahead of the releases of renames_kw and semicolon, and in the package form it stays after close_scope, so the order in which nodes go back to the store is kept.

The comment beside close_scope in act_subprogram_renaming also needs care. It says that the insertion above relies on the subprogram's scope still being open, and that insertion now happens inside rename_as_declaration. I reword it to name that function, because otherwise someone could move close_scope ahead of the call without noticing that add_in_up_scope would then reach one region too far out.

Since the new functions are static, the signatures of the grammar actions stay as they are and the header needs nothing. Tests should pin the existing outcomes: a nested renaming with and without an earlier declaration, checking the node kind and the renamed subprogram; a renaming that meets an implicit homograph, checking that the returned node is the survivor; and library-level renamings of a subprogram, a package and a generic package, checking the unit table entry. Such tests should give the same answers before and after, which is the real criterion for this work.

@@ -65,6 +65,23 @@
     long guard = 0;
     for (NODE* p = name; p != nullptr && guard < 100000; p = p->next, ++guard)
         Uppercase_node(p);
+}
+
+// Enters a package or generic package renaming in the unit table, under the full name of the chain
+// unit_name. For library level only.
+static void register_package_renaming(NODE* n, NODE* unit_name)
+{
+    register_library_unit(n, constr_full_name(unit_name), get_parent_unit(unit_name, NAT_SPEC),
+                          NAT_SPEC, 1);
+    set_unit_signature(n);
+}
+
+// A GENERIC token that was entered in a scope is still referred to from there; only one that was
+// not can be released.
+static void release_generic_token(NODE* formal_part)
+{
+    if (formal_part != nullptr && !formal_part->in_scope)
+        release(formal_part);
 }
 
 // ---------------------------------------------------------------- objects
@@ -223,9 +240,7 @@
     if (level > 0) {
         add_in_up_scope(n, INSERT_UNIQUE);
     } else {
-        register_library_unit(n, constr_full_name(unit_name), get_parent_unit(unit_name, NAT_SPEC),
-                              NAT_SPEC, 1);
-        set_unit_signature(n);
+        register_package_renaming(n, unit_name);
         // At library level, only a dotted name is also entered in the scope above, in addition to
         // its registration as a unit.
         if (unit_name->next != nullptr)
@@ -263,6 +278,65 @@
     return nullptr;
 }
 
+// Renaming as body: s, still a specification, becomes the body of the earlier declaration spec.
+// full and parent serve the registration at library level. Releases renames_kw.
+static void rename_as_body(NODE* s, NODE* spec, NODE* renames_kw, NODE* target, IDENT* full,
+                           NODE* parent)
+{
+    DSC_UNIT* d = s->V.v_spgm_spec.dsc_unit;
+    resolve_heading(s, false);
+    // Parameters and result are saved in locals because the node is about to change to another
+    // variant, whose own fields are filled from them.
+    NODE* params = s->V.v_spgm_spec.formal_parameters;
+    NODE* result = s->V.v_spgm_spec.type_return;
+    renaming_positions(d, renames_kw, target);
+    // Registered while the node still answers as a specification, so that the table takes the full
+    // name from its descriptor.
+    if (level == 0 && d != nullptr)
+        register_library_unit(s, full, parent, NAT_BODY, 1);
+    // The target is matched against the declaration being completed, not against the new heading.
+    NODE* original = search_spgmspec(target, spec);
+    s->nature = N_SPGM_BODY_RENAMES;
+    t_spgm_body_renames& v = s->V.v_spgm_body_renames;
+    v.specif = spec;
+    v.original_spec = original;
+    v.parameters = params;
+    v.type_return = result;
+    set_parent(s, original);
+    if (level == 0)
+        set_unit_signature(s);
+    // As a body the renaming adds no signature to the scope, so the node that served as search key
+    // can go.
+    release(renames_kw);
+}
+
+// Renaming as declaration: s declares a new subprogram. The signature node renames_kw goes into the
+// enclosing scope and is also kept by the specification, so it must not be released. Returns the
+// node that stands for the declaration, which may be another one than s.
+static NODE* rename_as_declaration(NODE* heading, NODE* s, NODE* renames_kw, NODE* target,
+                                   IDENT* full, NODE* parent)
+{
+    DSC_UNIT* d = s->V.v_spgm_spec.dsc_unit;
+    s->nature = N_SPGM_SPEC_RENAMES;
+    resolve_heading(s, false);
+    // For this kind of node body_spgm holds the renamed subprogram, not a body.
+    s->V.v_spgm_spec.body_spgm = search_spgmspec(target, s);
+    set_parent(s, s->V.v_spgm_spec.body_spgm);
+    renaming_positions(d, renames_kw, target);
+    add_in_up_scope(renames_kw, INSERT_UNIQUE);
+    s->V.v_spgm_spec.signature = renames_kw;
+    // An implicit homograph may take the place of s, which is then released: all later steps have
+    // to use the new s. The heading is passed only when it is a dotted name.
+    s = replace_homograph(s, renames_kw, heading != s ? heading : nullptr);
+    create_ne_if_eq(s, 1);
+    add_if_primitive(s);
+    if (level == 0) {
+        register_library_unit(s, full, parent, NAT_SPEC, 1);
+        set_unit_signature(s);
+    }
+    return s;
+}
+
 NODE* act_subprogram_renaming(NODE* heading, NODE* renames_kw, NODE* target, NODE* semicolon)
 {
     NODE* s = spgm_last(heading);
@@ -285,58 +359,12 @@
     set_signature(renames_kw, s, 0);
     NODE* spec = completed_declaration(heading, s, renames_kw);
     name_scope(s);
-    if (spec != nullptr) {
-        // Renaming as body.
-        resolve_heading(s, false);
-        // Parameters and result are saved in locals because the node is about to change to another
-        // variant, whose own fields are filled from them.
-        NODE* params = s->V.v_spgm_spec.formal_parameters;
-        NODE* result = s->V.v_spgm_spec.type_return;
-        renaming_positions(d, renames_kw, target);
-        if (level == 0 && d != nullptr) {
-            // Registered while the node still answers as a specification,
-            // so that the table takes the full name from its descriptor.
-            register_library_unit(s, full, parent, NAT_BODY, 1);
-        }
-        // The target is matched against the declaration being completed; in the other branch it is
-        // matched against the new heading itself.
-        NODE* original = search_spgmspec(target, spec);
-        s->nature = N_SPGM_BODY_RENAMES;
-        t_spgm_body_renames& v = s->V.v_spgm_body_renames;
-        v.specif = spec;
-        v.original_spec = original;
-        v.parameters = params;
-        v.type_return = result;
-        set_parent(s, original);
-        if (level == 0)
-            set_unit_signature(s);
-        // As a body the renaming adds no signature to the scope, so the node that served as search
-        // key can go.
-        release(renames_kw);
-    } else {
-        s->nature = N_SPGM_SPEC_RENAMES;
-        resolve_heading(s, false);
-        // For this kind of node body_spgm holds the renamed subprogram, not a body.
-        s->V.v_spgm_spec.body_spgm = search_spgmspec(target, s);
-        set_parent(s, s->V.v_spgm_spec.body_spgm);
-        renaming_positions(d, renames_kw, target);
-        // The signature node goes into the enclosing scope and is also kept by the specification,
-        // so this branch must not release it.
-        add_in_up_scope(renames_kw, INSERT_UNIQUE);
-        s->V.v_spgm_spec.signature = renames_kw;
-        // The call may return another node than the one passed in. All later steps, registration
-        // and the return value included, have to use the new s. The heading is passed only when it
-        // is a dotted name.
-        s = replace_homograph(s, renames_kw, heading != s ? heading : nullptr);
-        create_ne_if_eq(s, 1);
-        add_if_primitive(s);
-        if (level == 0) {
-            register_library_unit(s, full, parent, NAT_SPEC, 1);
-            set_unit_signature(s);
-        }
-    }
-    // Closed only now, since the insertion above counts on the subprogram's scope still being
-    // open.
+    if (spec != nullptr)
+        rename_as_body(s, spec, renames_kw, target, full, parent);
+    else
+        s = rename_as_declaration(heading, s, renames_kw, target, full, parent);
+    // Closed only now, since rename_as_declaration inserts the signature one scope up and counts on
+    // the subprogram's scope still being open.
     close_scope();
     if (semicolon != nullptr)
         s->end = semicolon->end;
@@ -376,15 +404,10 @@
     if (level > 0) {
         add_in_up_scope(n, INSERT_UNIQUE);
     } else {
-        register_library_unit(n, constr_full_name(unit_name), get_parent_unit(unit_name, NAT_SPEC),
-                              NAT_SPEC, 1);
-        set_unit_signature(n);
+        register_package_renaming(n, unit_name);
     }
     close_scope();
-    // A GENERIC token that was entered in a scope is still referred to from there; only one that
-    // was not can be released.
-    if (formal_part != nullptr && !formal_part->in_scope)
-        release(formal_part);
+    release_generic_token(formal_part);
     return n;
 }
 
@@ -437,8 +460,7 @@
         d->library_unit_name = nullptr;
         set_unit_signature(s);
     }
-    if (formal_part != nullptr && !formal_part->in_scope)
-        release(formal_part);
+    release_generic_token(formal_part);
     release(renames_kw);
     release(semicolon);
     return s;
